Several GStreamer helpers drop the failures that GStreamer reports. If GStreamer cannot start, the whole process ends. A bin whose contents change while its elements are being visited is left partly visited. A parsed bin that comes back null, or a ghost pad the bin refuses, is returned as if it worked. An interrupted or expired promise looks the same as a reply without content, which can pass for success. These cases should surface as WebRtcError or as the reply's error, a changing bin should be visited completely, and an error without a message should still give some text.

These helpers sit between a C API that reports trouble through return values and callers that expect a `WebRtcError` or a `Reply` with an error in it. In several places the return value is ignored or only half read, so a failure turns into something worse or into apparent success. I treat that as one problem, because the remedy is the same everywhere: read what GStreamer answers and pass it on in the form the callers already know.

The harshest case is start-up. `gst_init` has no way to return a failure, and by its contract it terminates the program when it cannot initialise. A chat or call application should lose its calls in that situation, not its whole process. `gst_init_check` does the same work but returns a boolean and a `GError`, so I can throw a `WebRtcError` that carries the reason.

Throwing from inside `std::call_once` has a useful property: the flag stays unset when the callable exits with an exception. A later call therefore tries again instead of carrying on with an uninitialised library. The two `mallopt` calls then run again too, which is harmless because they set the same fixed values. The pipeline code calls `ensureInitialised` and also `parseBin`, which already throws `WebRtcError`, so the exception type is not new to it, though it still has to be checked that the start-up call is made where such a throw is handled.

`parseBin` tests only `error`. If the parser returned null without filling in the error, the function would hand a null bin to its caller, and the fault would show up later as a GStreamer assertion far from the description that caused it. Testing `error || !bin` closes that. A description that yields both a bin and an error is still rejected and its bin still unreferenced, as now.

The element walk has the most interesting gap. The loop in `forEachElementWith` runs while `gst_iterator_next` returns `GST_ITERATOR_OK` and treats anything else as the end. However, `GST_ITERATOR_RESYNC` means that the bin has gained or lost an element and the listing has to start over. Today that answer ends the walk silently, so some elements never receive the property the visitor wanted to set.

Take a bin with elements A, B and C that all have the property, and suppose another element joins the bin after A has been handed out. Under the present lines A is visited, the next call returns `GST_ITERATOR_RESYNC`, the loop stops, and B and C keep their old values. With the new lines the partial list holding A is cleared, the iterator is resynchronised, and the listing runs again over the bin as it now is. Every matching element, including the newcomer, is then visited once.

The simplest alternative is to call `gst_iterator_resync` and continue visiting within the loop. That would visit A twice in the example. Setting the same property twice does no harm, but `visit` is an arbitrary function, and a helper that sometimes calls it twice for the same element is a trap. Collecting first and visiting afterwards avoids this. Each collected entry is an `ElementPtr` with its own reference, so an element that leaves the bin between the listing and its visit is still a valid object.

`GST_ITERATOR_ERROR` remains as a third outcome. It is unlikely for a bin, but stopping quietly would leave the same partial result. I throw after the iterator and the `GValue` are released, and before any visit has happened, so the caller never gets a half-configured bin from this path.

In `exposeRequestPad` the result of `gst_element_add_pad` is ignored. If the bin refuses the ghost, the caller receives a pad that belongs to no element, and the request pad stays allocated on `inner`. I let this case share the existing failure branch, with the same message, since to the caller it is the same fact: no usable pad could be had.

Ownership needs care here. The ghost starts with a floating reference, and the present code takes an extra reference just before adding it. On a refused add it is awkward to say who owns what. Sinking the reference at creation makes it simple: the `PadPtr` owns one reference throughout, the bin takes its own when it accepts the pad, and `release()` gives ours to the caller. On success the caller and the bin hold one reference each, exactly as today.

The order inside the failure branch follows the comment above it. A push that meets a ghost that is not running comes back flushing and can stop a tee's source. Therefore the request pad is released from `inner` first, and only then is the ghost deactivated and dropped.

The last gap is in `promiseChanged`. The change function runs when a promise leaves its pending state, and that includes interruption and expiry, not only a reply. In both of those cases `gst_promise_get_reply` gives null, and null is also what a request gives when it succeeds with nothing to say. One caller in the peer code accepts an error only when `reply.structure` is set as well, so an interrupted request would pass for a finished one there. Under the new lines `gst_promise_wait`, which returns at once because the promise is already settled, tells the outcomes apart. An interrupted promise then yields a structure whose error reads "the request was interrupted", an expired one reads "the request expired", and a genuine reply, null or not, is copied as before. I considered a new member on `Reply` for the outcome, but every caller would have to learn to check it, whereas an `error` field is what they read already. Any caller that walks the fields of a reply without asking for its error first still has to be checked.

Three places now turn a `GError` into text and free it, so a small `takeText` does that with a fallback. It also covers an error whose message is null or empty: building a `std::string` from a null message is undefined, and an empty one tells the user nothing. `Reply::error` keeps "failed" as its fallback for a missing error and now uses it for an empty message too.

Tests should pin down the promise first, because it is easy to drive: make one with `promiseTo`, call `gst_promise_interrupt` or `gst_promise_expire`, run the event loop, and expect both an error text and a non-null structure. A promise replied to with null must still give a null structure. For the walk, a pad-less bin can gain an element from another thread while it is being listed, and the check is that no element is visited twice and none present throughout is missed. A failing start-up is hard to provoke inside a test process, so I would leave that one to review.

@@ -3,8 +3,24 @@
 #include <QCoreApplication>
 #include <malloc.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace df::plugins::gst {
+
+namespace {
+
+// The text of `error`, which is freed; `fallback` when there is no error or it says nothing.
+std::string takeText(GError *error, const char *fallback)
+{
+    if (!error)
+        return fallback;
+    std::string text = error->message && *error->message ? error->message : fallback;
+    g_error_free(error);
+    return text;
+}
+
+} // namespace
 
 void ensureInitialised()
 {
@@ -16,7 +32,11 @@
         // at their defaults, large blocks go back to the system as they are freed.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        gst_init(nullptr, nullptr);
+        // gst_init would end the whole process on a failure. A throw leaves `once` unset, so the
+        // next call tries again.
+        GError *error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error))
+            throw WebRtcError("GStreamer does not start: " + takeText(error, "no reason given"));
     });
 }
 
@@ -25,9 +45,8 @@
     GError *error = nullptr;
     GstElement *bin
         = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (error) {
-        const std::string text = error->message;
-        g_error_free(error);
+    if (error || !bin) {
+        const std::string text = takeText(error, "no reason given");
         if (bin)
             gst_object_unref(bin);
         throw WebRtcError("the media description does not work: " + text);
@@ -52,17 +71,31 @@
                         const char *property,
                         const std::function<void(GstElement *)> &visit)
 {
+    // Listed in full before any visit: when the bin gains or loses an element meanwhile, the
+    // listing starts over, and an element already visited would be visited again.
+    std::vector<ElementPtr> found;
     GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(elements, &item)) == GST_ITERATOR_OK
+           || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            found.clear();
+            gst_iterator_resync(elements);
+            continue;
+        }
         auto *element = GST_ELEMENT(g_value_get_object(&item));
         if (!GST_IS_BIN(element)
             && g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
-            visit(element);
+            found.emplace_back(GST_ELEMENT(gst_object_ref(element)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+    if (result == GST_ITERATOR_ERROR)
+        throw WebRtcError(std::string("the elements with ") + property + " could not be listed");
+    for (const ElementPtr &element : found)
+        visit(element.get());
 }
 
 void setSoundPeriod(GstElement *bin, gint64 periodUs)
@@ -79,20 +112,21 @@
         throw WebRtcError(std::string("no pad ") + padTemplate + " could be had");
     // The ghost runs before the request pad joins it: a tee pushes into its new pad at once, and
     // a push that met a ghost not yet running would come back flushing and stop the tee's source.
-    GstPad *ghost = gst_ghost_pad_new_no_target(nullptr, GST_PAD_TEMPLATE_DIRECTION(templ));
-    gst_pad_set_active(ghost, TRUE);
-    GstPad *target = gst_element_request_pad_simple(inner, padTemplate);
-    if (!target || !gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target)) {
-        if (target) {
-            gst_element_release_request_pad(inner, target);
-            gst_object_unref(target);
-        }
-        gst_object_unref(ghost);
+    // Its reference is sunk here, so that it stays ours whether or not the bin takes the pad.
+    PadPtr ghost(GST_PAD(gst_object_ref_sink(
+        gst_ghost_pad_new_no_target(nullptr, GST_PAD_TEMPLATE_DIRECTION(templ)))));
+    gst_pad_set_active(ghost.get(), TRUE);
+    const PadPtr target(gst_element_request_pad_simple(inner, padTemplate));
+    const bool joined
+        = target && gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), target.get());
+    if (!joined || !gst_element_add_pad(bin, ghost.get())) {
+        // The request pad goes before the ghost stops, for the same reason.
+        if (target)
+            gst_element_release_request_pad(inner, target.get());
+        gst_pad_set_active(ghost.get(), FALSE);
         throw WebRtcError(std::string("no pad ") + padTemplate + " could be had");
     }
-    gst_object_unref(target);
-    gst_element_add_pad(bin, GST_PAD(gst_object_ref(ghost)));
-    return ghost;
+    return ghost.release();
 }
 
 void cutRequestPad(GstElement *inner, GstPad *ghost)
@@ -135,10 +169,7 @@
         return std::nullopt;
     GError *error = nullptr;
     gst_structure_get(structure, "error", G_TYPE_ERROR, &error, nullptr);
-    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("failed");
-    if (error)
-        g_error_free(error);
-    return text;
+    return QString::fromStdString(takeText(error, "failed"));
 }
 
 namespace {
@@ -149,10 +180,28 @@
     Completion<Reply> completion;
 };
 
+// The reply of a promise that ended without one. A request may succeed with an empty reply, so
+// an empty one here would pass for success; this one carries an error.
+Reply unanswered(GstPromiseResult result)
+{
+    GError *error = g_error_new_literal(GST_CORE_ERROR,
+                                        GST_CORE_ERROR_FAILED,
+                                        result == GST_PROMISE_RESULT_INTERRUPTED
+                                            ? "the request was interrupted"
+                                            : "the request expired");
+    Reply reply;
+    reply.structure = gst_structure_new("df-unanswered", "error", G_TYPE_ERROR, error, nullptr);
+    g_error_free(error);
+    return reply;
+}
+
 void promiseChanged(GstPromise *promise, gpointer data)
 {
     auto *target = static_cast<PromiseTarget *>(data);
-    Reply reply(gst_promise_get_reply(promise));
+    // Returns at once: the promise is no longer pending when this runs.
+    const GstPromiseResult result = gst_promise_wait(promise);
+    Reply reply = result == GST_PROMISE_RESULT_REPLIED ? Reply(gst_promise_get_reply(promise))
+                                                       : unanswered(result);
     auto shared = std::make_shared<Reply>(std::move(reply));
     Completion<Reply> completion = target->completion;
     post(target->context, [completion, shared]() mutable { completion.set(std::move(*shared)); });
